The info dialog's tests load it only with the fake program's preset version, so a view or presenter that always showed that number would still pass. Tests should also load the dialog for programs reporting other versions, including ones with multi-digit parts, and check the exact version line and the copyright text below it. A wrong or stale number would mislead anyone reading the dialog.

InfoRig builds a FakeProgramInfo, the view and the presenter, then connects them and calls load() in a constructor that takes no arguments. The fake answers version 2.0.0 unless a test changes programVersion, but by the time a test can reach rig_->program, load() has already run. Every freshly built rig therefore loads with 2.0.0. With that input, a presenter that formats the reported version and one that ignores it and writes the literal text "Version 2.0.0" produce the same label. The two zeros are also a weak input, because swapping minor and revision changes nothing.

I let the InfoRig constructor take the version, with {2, 0, 0} as its default, and assign it to program.programVersion before load(). Existing calls that pass no argument still get a dialog loaded with 2.0.0. The alternative is to change the field from a test and call presenter.load() again. That would exercise a second load on an already loaded dialog, which is a different question from what the dialog shows when it is first loaded. Assigning in the constructor body is early enough because Info keeps only a reference to the ProgramInfo and asks it for the version later.

The new cases are data-driven, so a failure names its row. The row with 3, 1 and 4 expects "Version 3.1.4" and catches any swapped parts, since all three differ. The row with 10, 20 and 305 expects "Version 10.20.305", which catches truncation to one digit or padding to three. The row with 0, 9 and 12 expects "Version 0.9.12", so a leading zero part must not be dropped. Under the present constructor there is no way to pass any of these, and a fresh rig would show "Version 2.0.0" in every case. A hard-coded label would now fail all three rows.

I compare the first line exactly instead of checking a prefix, because a prefix check for "Version 3.1.4" would also accept "Version 3.1.45". Everything after the first line break is compared with kCopyright from the layout header, so the copyright text must survive whatever the version's length is. That constant is UTF-8 with a non-ASCII character, so I convert it with ToQString, the project's own helper, and include its header directly. I expect the label to hold exactly these two parts, because InfoVersionText is documented as the version, a line break, then the copyright line.

Each row replaces the rig that init() made with one built for its version. The new rig is complete before the old one is destroyed, so two dialogs exist briefly. That should be harmless, as neither has been shown. The test reads only the label's text, so it needs no active window and does not depend on the screen's resolution. The comment above InfoRig also has to mention the version, since its constructor now does more than connect and load.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+#include "platform/qt/qt_text.h"
 #include "tests/qt/layout_expect.h"
 #include "tests/qt/twips_expect.h"
 #include "tests/support/fake_desktop.h"
@@ -26,13 +27,14 @@
 namespace {
 
 // Members are built in declaration order, so program and view exist before presenter, which is
-// given both; the constructor then connects and loads.
+// given both; the constructor then sets the version the program reports, connects and loads.
 struct InfoRig {
     kw::test::FakeProgramInfo program;
     kw::qt::QtInfoView view;
     kw::ui::Info presenter{view, program};
 
-    InfoRig() {
+    explicit InfoRig(const kw::platform::ProgramVersion& version = {2, 0, 0}) {
+        program.programVersion = version;
         view.connectTo(presenter);
         presenter.load();
     }
@@ -99,6 +101,28 @@
         QVERIFY(rig_->view.findChild<QLabel*>("lblDisclaimer")->text().startsWith("Warnung: "));
     }
 
+    void versionLineFollowsTheProgram_data() {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("distinct parts") << 3 << 1 << 4 << "Version 3.1.4";
+        QTest::newRow("several digits") << 10 << 20 << 305 << "Version 10.20.305";
+        QTest::newRow("leading zero") << 0 << 9 << 12 << "Version 0.9.12";
+    }
+    void versionLineFollowsTheProgram() {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, line);
+        // The version must be set before the load, so this replaces the rig from init.
+        rig_ = std::make_unique<InfoRig>(kw::platform::ProgramVersion{major, minor, revision});
+        const QString text = rig_->view.findChild<QLabel*>("lblVersion")->text();
+        QCOMPARE(text.section('\n', 0, 0), line);
+        // Whatever the version, the copyright line follows it unchanged.
+        QCOMPARE(text.section('\n', 1), kw::qt::ToQString(kw::ui::info::kCopyright));
+    }
+
     void iconIsA48PixelPictureInABorder() {
         auto* picture = rig_->view.findChild<QLabel*>("picIcon");
         QCOMPARE(picture->pixmap().size(), QSize(48, 48));
